The demo times and checks each function only at A53, its most accurate variant. The library also has A26 and A50 for the same families, and someone who could live with fewer correct bits cannot learn from the demo what that would gain or cost on real data. Please add an option, `--accuracies` before the file name, that also prints every function of the demo at A26, A50 and A53, with its time, its speedup over A53 and its largest relative and absolute error. Without the option, the demo should report what it does today, apart from the usage text.

Each entry of `rows` holds one library function, and `KELVM_ROW` always builds its name and address with the `_64f_A53` suffix. The table in `main` therefore compares the C library with the most accurate variant alone. The public headers declare A26 and A50 for all eight families in the table, with the same signature, so the demo leaves out the choice that a user of the library actually has to make.

The data has to change first. I introduce `Variant`, a name together with a function pointer, and give `Row` an array of three of them in the order A26, A50, A53. `KELVM_ROW` already pastes the family name into an identifier, so it can build all three, and the entries in `rows` stay as they are. The macro keeps name and address next to each other, which makes a mismatch between them unlikely.

The existing table still needs the A53 function, and writing `variants[2]` in several places would be obscure. A small accessor, `a53()`, says what is meant, and it takes the last element of the array. `main` uses it for the call being timed and for the name that it prints and passes to the error measurement.

The other obvious design is a parameter that picks one accuracy for the existing table. I decide against it because the user would have to run the demo three times and compare timings across separate processes. Listing the three accuracies under each other answers the question in one run, and dividing the A53 time measured just then by each variant's time gives a fair speedup.

The error column is the second reason why the existing table cannot simply be reused. `largest_error` returns ulps of a double, which suits A53 but not A26. Take an exact result of 1.5 and a computed value that is off by 2^-27. The exponent of 1.5 is 1, so its ulp is 2^-52, and the present code reports 2^25, or 33554432 ulp. The `%8.3f` column prints that as 33554432.000, which is wider than the column and tells the reader little.

For the same element, the new code also yields an absolute error of 2^-27, printed as 7.5e-09, and a relative error of that divided by 1.5, printed as 5.0e-09. The relative figure can be held directly against the 2^-26 that the suffix A26 promises, which is about 1.5e-08. So I let one function return three maxima in `Errors`: ulps, relative and absolute. The ulp expression itself stays as it is.

The relative error is computed in MPFR rather than from two doubles. If the exact result is so small that it rounds to zero as a double, a division in double precision would divide by zero, while `mpfr_div` works on the value itself. I divide in place to avoid a second `mpfr_t`, so the division has to come after the ulp and absolute errors have been read from the difference. Exact results of zero are skipped before this point by the `mpfr_regular_p` check, so the divisor is never zero.

The sine needs care. Its argument is the phase of an 11-year cycle, and 1705 is 155 times 11, so that year lands almost exactly on a multiple of 2 pi. The exact sine of the rounded argument is then tiny, somewhere around 1e-13 or below. The header says that the A26 sine keeps its absolute error below 3e-11 but does not keep its relative accuracy next to multiples of pi other than 0.

With a sine of 1e-13, an absolute error of 1e-11 would be a relative error of 100, and that is still within what the header promises. With only a relative column, the function would look broken. That is why I print both measures and add a sentence below the table that explains the sine. Leaving such years out of the measurement would hide a real property of A26 that a user ought to know.

The new table also needs the arguments of each row, which `main` computes in a loop over the repeated years. I move that loop into `fill_arguments`, which writes into a vector that the caller owns. Returning a fresh vector for each row would read a little more neatly, but it would allocate between measurements, and I would rather leave the conditions of the existing timings alone. The formula is the same: element `i` belongs to year `1700 + i % years` and takes that year's count.

In `print_accuracies`, the three times and errors of a row are collected before anything is printed, because the A26 line needs the A53 time for its speedup. The errors are measured over the first copy of the years, as in the existing table, since the later copies have the same arguments. The speedup on the A53 line is its own time divided by itself, so it always prints 1.0 and marks the baseline. The description of the argument appears on the first of the three lines, which keeps each group easy to recognise.

On the command line, two arguments after the program name currently lead to the usage text and exit code 2, so `--accuracies spots.txt` is refused today. The new check expects `argc` to be 3 when the first argument is `--accuracies` and 2 otherwise. The path is then the last argument in both cases, and the message about a file without numbers uses it too. The option without a file gets the usage text. A data file that is itself called `--accuracies` now has to be written with a leading `./`, which I accept.

The extra table is opt-in because it costs time: `time_of` makes 15 runs of at least 4 ms, so 24 more measurements take at least 1.4 seconds. It also keeps the plain call's report in its present form. With the option, the new table follows the existing one and comes before the paragraph on `kelsLn_64f_A53`. That paragraph starts with a newline of its own, so the spacing works in both cases.

A test should not pin timings, which depend on the machine. It can check that a plain call prints no second table, that the option yields 24 function lines with each of the three suffixes eight times, and that `--accuracies` alone or two file names exit with 2. It can also check that the relative errors at A26 stay within 2^-26 for every family but the sine, and that the sine's absolute error stays below 3e-11.

@@ -1,5 +1,6 @@
 // What the library does on real data: several functions beside a plain loop over the C library, both timed on this
-// machine and compared with the exact results.
+// machine and compared with the exact results. With --accuracies also the same functions at each of their accuracies,
+// to see what fewer correct bits gain and cost.
 #include "exact.hpp"
 
 #include <kelvm/kelvm.h>
@@ -19,15 +20,24 @@
 
 using Function = kelStatus (*)(const double*, double*, int);
 
-// Holds one line of the table: what the argument means, the library function's name (also used to
-// find its exact reference), the library function itself, a loop over the matching C library
-// function, and how the argument is made from a year and its count.
+// A library function at one accuracy: its name (also used to find its exact reference) and the
+// function itself.
+struct Variant {
+  const char* name;
+  Function function;
+};
+constexpr int accuracy_count = 3;
+
+// Holds one function of the tables: what the argument means, the library function at its
+// accuracies, a loop over the matching C library function, and how the argument is made from a
+// year and its count.
 struct Row {
   const char* what;
-  const char* name;
-  Function ours;
+  Variant variants[accuracy_count];                  // A26, A50 and A53, in this order
   void (*loop)(const double*, double*, std::size_t); // the same over the C library
   double (*argument)(double year, double spots);
+
+  const Variant& a53() const { return variants[accuracy_count - 1]; }
 };
 
 template <double (*F)(double)> void loop(const double* x, double* y, std::size_t n) {
@@ -41,7 +51,11 @@
 // only one of them.
 #define KELVM_ROW(what, family, c, argument)                                                                           \
   {                                                                                                                    \
-    what, "kels" #family "_64f_A53", kels##family##_64f_A53, loop<c>, [](double year, double spots) -> double {        \
+    what,                                                                                                              \
+        {{"kels" #family "_64f_A26", kels##family##_64f_A26},                                                          \
+         {"kels" #family "_64f_A50", kels##family##_64f_A50},                                                          \
+         {"kels" #family "_64f_A53", kels##family##_64f_A53}},                                                         \
+        loop<c>, [](double year, double spots) -> double {                                                             \
       (void)year, (void)spots;                                                                                         \
       return argument;                                                                                                 \
     }                                                                                                                  \
@@ -73,12 +87,19 @@
   return best;
 }
 
-/// The largest error in ulps of the exact results.
-double largest_error(const char* name, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+/// The largest error in each of three measures; they may come from different elements.
+struct Errors {
+  double ulps = 0; // of the exact results
+  double relative = 0;
+  double absolute = 0;
+};
+
+/// The largest errors of the first n results.
+Errors largest_errors(const char* name, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
   reference::Exact exact(*harness::find_function(name));
   mpfr_t error;
   mpfr_init2(error, reference::Exact::precision);
-  double worst = 0;
+  Errors worst;
   for (std::size_t i = 0; i < n; ++i) {
     exact.evaluate({{x[i]}});
     // Zero, infinite and NaN exact results have no ulp to measure by, so they are skipped.
@@ -87,28 +108,65 @@
     // A result in [2^(e-1), 2^e) has an ulp of 2^(e-53); 1.5 has e = 1 and an ulp of 2^-52. The
     // floor of -1021 gives every subnormal result the fixed ulp 2^-1074.
     const int exponent = std::max<int>(int(mpfr_get_exp(exact.result(0))), -1021) - 53;
-    worst = std::max(worst, std::abs(std::ldexp(mpfr_get_d(error, MPFR_RNDN), -exponent)));
+    worst.ulps = std::max(worst.ulps, std::abs(std::ldexp(mpfr_get_d(error, MPFR_RNDN), -exponent)));
+    worst.absolute = std::max(worst.absolute, std::abs(mpfr_get_d(error, MPFR_RNDN)));
+    // Divides in place, so it comes last: the other two measures need the difference itself.
+    mpfr_div(error, error, exact.result(0), MPFR_RNDN);
+    worst.relative = std::max(worst.relative, std::abs(mpfr_get_d(error, MPFR_RNDN)));
   }
   mpfr_clear(error);
   return worst;
 }
 
+/// Fills x with the row's argument for each year and its count, starting over after the last year.
+void fill_arguments(const Row& row, const std::vector<double>& spots, std::vector<double>& x) {
+  const std::size_t years = spots.size();
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = row.argument(1700 + double(i % years), spots[i % years]);
+}
+
+/// Prints the table of --accuracies: every function at A26, A50 and A53, timed over n elements.
+void print_accuracies(const std::vector<double>& spots, std::size_t n) {
+  std::printf("\nThe same functions at each accuracy, nanoseconds an element, one core:\n\n");
+  std::printf("%-26s %-20s %7s %10s %21s\n", "", "", "", "speedup", "largest error");
+  std::printf("%-26s %-20s %7s %10s %10s %10s\n", "", "function", "kelvm", "over A53", "relative", "absolute");
+  std::vector<double> x(n), y(n);
+  for (const Row& row : rows) {
+    fill_arguments(row, spots, x);
+    // Measures all accuracies before printing, as each speedup needs the time of A53, the last.
+    double times[accuracy_count];
+    Errors errors[accuracy_count];
+    for (int i = 0; i < accuracy_count; ++i) {
+      const Variant& variant = row.variants[i];
+      times[i] = time_of(n, [&] { variant.function(x.data(), y.data(), int(n)); });
+      errors[i] = largest_errors(variant.name, x, y, spots.size());
+    }
+    for (int i = 0; i < accuracy_count; ++i)
+      std::printf("%-26s %-20s %7.2f %10.1f %10.1e %10.1e\n", i == 0 ? row.what : "", row.variants[i].name, times[i],
+                  times[accuracy_count - 1] / times[i], errors[i].relative, errors[i].absolute);
+  }
+  // Years that are multiples of 11 have a phase next to a multiple of pi.
+  std::printf("\nNext to multiples of pi the sine at A26 keeps its absolute error below 3e-11, but not its relative\n"
+              "accuracy.\n");
+}
+
 // Any code other than v4 and v3 is shown as SSE4.1.
 const char* processors(const std::string& code) { return code == "v4" ? "AVX-512" : code == "v3" ? "AVX2" : "SSE4.1"; }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kelvm-demo FILE, of yearly numbers from 1700 on\n", stderr);
+  const bool accuracies = argc > 1 && std::string(argv[1]) == "--accuracies";
+  if (argc != (accuracies ? 3 : 2)) {
+    std::fputs("usage: kelvm-demo [--accuracies] FILE, of yearly numbers from 1700 on\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<double> spots;
-  std::ifstream file(argv[1]);
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') spots.push_back(std::stod(line));
   if (spots.empty()) {
-    std::fprintf(stderr, "%s: holds no numbers\n", argv[1]);
+    std::fprintf(stderr, "%s: holds no numbers\n", path);
     return 2;
   }
   // Repeats the years until there are more than 8192 elements. For example, 324 years give 8192 /
@@ -127,9 +185,9 @@
               "kelvm");
   std::vector<double> x(n), ours(n), theirs(n);
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = row.argument(1700 + double(i % years), spots[i % years]);
+    fill_arguments(row, spots, x);
     const double c = time_of(n, [&] { row.loop(x.data(), theirs.data(), n); });
-    const double k = time_of(n, [&] { row.ours(x.data(), ours.data(), int(n)); });
+    const double k = time_of(n, [&] { row.a53().function(x.data(), ours.data(), int(n)); });
     std::string bar;
     // Draws one block per unit of speedup, rounded and clamped to 1 ... 22, padded to 23 columns.
     // A speedup of 3.6 gives 4 blocks and 19 spaces.
@@ -137,9 +195,12 @@
     bar.append(std::size_t(std::max(0, 23 - std::clamp(int(std::lround(c / k)), 1, 22))), ' ');
     // Every copy of the years gets the same arguments, so the errors are measured over the first
     // copy only.
-    std::printf("%-26s %-20s %7.2f %7.2f   %4.1f %s %9.3f %8.3f\n", row.what, row.name, c, k, c / k, bar.c_str(),
-                largest_error(row.name, x, theirs, years), largest_error(row.name, x, ours, years));
-  }
+    std::printf("%-26s %-20s %7.2f %7.2f   %4.1f %s %9.3f %8.3f\n", row.what, row.a53().name, c, k, c / k,
+                bar.c_str(), largest_errors(row.a53().name, x, theirs, years).ulps,
+                largest_errors(row.a53().name, x, ours, years).ulps);
+  }
+
+  if (accuracies) print_accuracies(spots, n);
 
   // Takes the log of the raw counts, so a year without spots is ln 0, a pole, which the returned
   // status reports.
